The edit-mode tests that walk through several keys or drags in one object's life are hard to read when they fail, and they check only part of each result. A layering failure compares raw object addresses, some presses go by with no check until a later one, and several positions are compared in a single coordinate. I want the move-drag, copy, layering, skin-frame and mirror/arrow tests to check every step's full planar result and say which step went wrong. They should also cover missing middle frames, mirroring back, and a member that has left the group.

The tests in question are sequences: one object receives a key or a drag, its state is compared, and the next key acts on what the last one left. That shape is right, because in the editor these operations follow each other on the same object. The weakness is in what is compared between the steps and in what a failed comparison tells the reader.

The move drag shows the partial checking most clearly. After the second drag, with the mouse going from the origin to (-2.9, 3.2), the present lines compare both coordinates of o but only position.x of member. Member stands at (-5, 2) before that drag, so it should end at (-7, 5). If the group followed only across and not up, member would stay at y 2, and the present lines would still pass. With the new lines the same fault fails, since 5 is expected and 2 is found.

The expected value of 5 follows from checks that already exist. The first drag goes to (0.7, -1.6), moves o from (10, 20) to (10, 19) and takes member from y 3 to y 2, so it is the movement that is truncated and not the final position. Applied to 3.2, that gives 3 for both objects. The same rule says that a drag to (0.9, -0.9) moves nothing, which I add as a third row, because at present no drag in this test truncates to zero in both directions.

The end of that test has another gap. Left Shift with the right button takes member out of the group, and the present check looks only at o->nextSelected being null. What the designer cares about is that the former member stays put. I therefore clear the object under the mouse and drag o once more by (5.5, 5.5): o goes from (8, 22) to (13, 27), and member has to remain at (-7, 5).

For positions I want a small fixture helper that takes a name, an object and two numbers and compares x and y together. It keeps the exact comparison of the present lines, and the name in the failure message separates the dragged object from the member and the outsider. I leave z out of it, because these tests work in the plane and the present lines make no claim about depth.

The copy test uses the same helper. Its first copy is already compared at (110, 90), but the copy of c is compared only at x 310. The editor places a copy at an offset of (10, -10) from its source, so from (300, 100) the second copy belongs at (310, 90). I also check that a and c themselves have not moved, since a copy operation that shifted its source would otherwise go unnoticed here.

The layering test compares vectors of object pointers. When such a comparison fails, the message lists addresses, and the reader has to work out which address is which object. The things in this test already carry the names a, b and c, so I build a string of owner names in draw order, with the pig as the one object that has no such name. An order then reads "a c b pig", in the expectation and in the failure alike.

Comparing strings is no weaker than comparing pointers in this test, because the three names differ and there is exactly one pig. I tell the two kinds apart by their runtime class, comparing getRuntimeClass with classDescriptor, which is how the copy test already identifies an object. The copy test keeps its pointer comparison, because there the identity of each copy is the very point and plain level objects have no name to show.

The layering test also hides one step. It presses Comma with right Shift on the pig, then Period on the pig, and compares the order only after both. If the first press moved the pig and the second happened to move it back, the present lines would accept it. The comment above says that the pig itself does not move, so I check "a c b pig" after each press. A local lambda sets the object under the mouse, presses the key and compares, so that no step can skip its check.

For the skin frames I use a table whose rows may name a starting skin or carry on from the previous row. Resetting the skin before every row would be simpler, but it would lose something: today the second press acts on the skin that the first press chose. With the chained rows, pressing 2 from bush:3 gives bush:4, pressing 2 again stays at bush:4, and two presses of 1 give bush:3 and then bush:2. The bush:3 in between is not checked at present.

The frames in that test are 0, 2, 3 and 4, yet no step ever meets the hole at frame 1. The existing checks show that a step to frame 5 or to frame -1 leaves the skin as it is, and a missing frame in the middle should be treated the same way. I add 1 from bush:2 and 2 from bush:0, both staying where they are. I infer this from the rule for missing frames, and it is worth pinning down because skipping over the hole would be a different behaviour. The unnumbered skin and the Ctrl modifier are also tried with key 1 as well as key 2.

The mirror and arrow test gets a table with position and scale after each key. Now Ctrl+F has to give scale (-2, 3) before Ctrl+G gives (-2, -3), so the two keys can no longer be confused with each other. At present both are pressed before either axis is compared, and swapped keys would pass. Pressing each once more at the end has to bring back (2, 3), which shows that mirroring undoes itself.

In the same table, up leads from (5, 6) to (5, 7), the two presses of right lead to (7, 7), and a press of left leads back to (6, 7). I take left to be the counterpart of right, one unit the other way. Ctrl+Z then returns to (5, 6), and the remembered position is compared in y as well as x. I require the key to be reported as handled only for the Ctrl rows, as today: the present lines do not assert that for the arrows, and I have no reason to fix that answer here.

Each table row and each layering step carries a short description in a SCOPED_TRACE, set before the key or drag is sent, so that a failure inside the drag helper names its step too. The expectations that exist today are all kept, some of them as rows with the same values. I considered splitting the sequences into many small tests instead, but each would repeat the level setup and lose the carry-over between steps, which is part of what these tests are for.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "WorldTestHelpers.h"
 #include "engine/Angles.h"
@@ -39,6 +40,21 @@
             out.push_back(static_cast<RenderProxy*>(p)->pOwner);
         return out;
     }
+    // The names of the proxies' owners in draw order; an owner that is no DrawnThing is the pig.
+    std::string drawOrder() {
+        std::string out;
+        for (QelBase* owner : proxyOwners()) {
+            const bool named = owner->getRuntimeClass() == DrawnThing::classDescriptor();
+            out += out.empty() ? "" : " ";
+            out += named ? static_cast<DrawnThing*>(owner)->name : std::string("pig");
+        }
+        return out;
+    }
+    // Compares the object's place in the plane; a failure says whose it is.
+    void expectAt(const char* who, const EditorObject* o, float x, float y) {
+        EXPECT_EQ(o->position.x, x) << who;
+        EXPECT_EQ(o->position.y, y) << who;
+    }
     // A drag of the mouse from before to now with the keys held.
     void drag(EditorObject* o, V3 before, V3 now, const std::vector<int>& keys = {},
               int modifiers = QelInput::MOD_NONE) {
@@ -128,17 +144,22 @@
     events->pUnderMouse.set(nullptr);
     engine.input().mouseButtons[1] = 0;
 
-    drag(o, V3(0, 0, 0), V3(0.7f, -1.6f, 0));
-    EXPECT_EQ(o->position.x, 10.0f);
-    EXPECT_EQ(o->position.y, 19.0f);
-    EXPECT_EQ(member->position.x, -5.0f);
-    EXPECT_EQ(member->position.y, 2.0f);
-    drag(o, V3(0, 0, 0), V3(-2.9f, 3.2f, 0));
-    EXPECT_EQ(o->position.x, 8.0f);
-    EXPECT_EQ(o->position.y, 22.0f);
-    EXPECT_EQ(member->position.x, -7.0f);
-    EXPECT_EQ(other->position.x, 7.0f);
-    EXPECT_EQ(other->position.y, 7.0f);
+    const struct {
+        const char* what;
+        V3 now; // the mouse, dragged from the origin
+        float x, y, memberX, memberY;
+    } drags[] = {
+        {"less than one unit right, more than one down", V3(0.7f, -1.6f, 0), 10.0f, 19.0f, -5.0f, 2.0f},
+        {"left and up", V3(-2.9f, 3.2f, 0), 8.0f, 22.0f, -7.0f, 5.0f},
+        {"less than one unit either way", V3(0.9f, -0.9f, 0), 8.0f, 22.0f, -7.0f, 5.0f},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        drag(o, V3(0, 0, 0), d.now);
+        expectAt("the dragged object", o, d.x, d.y);
+        expectAt("the member", member, d.memberX, d.memberY);
+        expectAt("the object outside the group", other, 7.0f, 7.0f);
+    }
 
     // Left Shift with the right button removes it again.
     engine.input().mouseButtons[1] = 1;
@@ -146,6 +167,11 @@
     EXPECT_TRUE(send(o, EVENT_POINTER_MOVED, {key::DIK_LSHIFT}, QelInput::MOD_SHIFT));
     EXPECT_EQ(o->nextSelected, nullptr);
     engine.input().mouseButtons[1] = 0;
+    // From then on it stays where it is.
+    events->pUnderMouse.set(nullptr);
+    drag(o, V3(0, 0, 0), V3(5.5f, 5.5f, 0));
+    expectAt("the dragged object", o, 13.0f, 27.0f);
+    expectAt("the former member", member, -7.0f, 5.0f);
 }
 
 TEST_F(EditMode, CtrlVCopiesTheObjectAndItsGroupAsTheNewSelection) {
@@ -170,14 +196,15 @@
     EXPECT_EQ(tree[0], a);
     EXPECT_NE(copyA, a);
     EXPECT_EQ(copyA->getRuntimeClass(), A99Object::classDescriptor());
-    EXPECT_EQ(copyA->position.x, 110.0f);
-    EXPECT_EQ(copyA->position.y, 90.0f);
+    expectAt("the first copy", copyA, 110.0f, 90.0f);
+    expectAt("its source", a, 100.0f, 100.0f);
     // c's copy sits right after c, and follows the first copy in the new group.
     EXPECT_EQ(tree[2], b);
     EXPECT_EQ(tree[3], c);
     auto* copyC = static_cast<A99Object*>(tree[4]);
     EXPECT_EQ(tree[5], after);
-    EXPECT_EQ(copyC->position.x, 310.0f);
+    expectAt("the member's copy", copyC, 310.0f, 90.0f);
+    expectAt("the member", c, 300.0f, 100.0f);
     EXPECT_EQ(copyC->minAmbientRadius, 42.0f);
     EXPECT_EQ(copyA->nextSelected, copyC);
     EXPECT_EQ(copyC->nextSelected, nullptr);
@@ -229,64 +256,72 @@
     DrawnThing* a = addThing("a");
     DrawnThing* b = addThing("b");
     DrawnThing* c = addThing("c");
-    using Owners = std::vector<QelBase*>;
-    ASSERT_EQ(proxyOwners(), (Owners{a, b, c}));
+    ASSERT_EQ(drawOrder(), "a b c");
+    // Presses the key on the object with another (or none) under the mouse and compares the order.
+    const auto layer = [this](const char* what, EditorObject* o, int pressed, bool rightShift, QelBase* under,
+                              const char* order) {
+        SCOPED_TRACE(what);
+        events->pUnderMouse.set(under);
+        const std::vector<int> held = rightShift ? std::vector<int>{key::DIK_RSHIFT} : std::vector<int>{};
+        pressKey(o, pressed, rightShift ? QelInput::MOD_SHIFT : QelInput::MOD_NONE, held);
+        EXPECT_EQ(drawOrder(), order);
+    };
 
     // Period: after the object under the mouse; nothing when that is the object itself.
-    events->pUnderMouse.set(a);
-    pressKey(c, key::DIK_PERIOD);
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, b}));
-    events->pUnderMouse.set(c);
-    pressKey(c, key::DIK_PERIOD);
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, b}));
+    layer("Period over another object", c, key::DIK_PERIOD, false, a, "a c b");
+    layer("Period over the object itself", c, key::DIK_PERIOD, false, c, "a c b");
     // With right Shift to the end, and Comma with it to the front.
-    pressKey(a, key::DIK_PERIOD, QelInput::MOD_SHIFT, {key::DIK_RSHIFT});
-    EXPECT_EQ(proxyOwners(), (Owners{c, b, a}));
-    pressKey(a, key::DIK_COMMA, QelInput::MOD_SHIFT, {key::DIK_RSHIFT});
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, b}));
+    layer("right Shift+Period", a, key::DIK_PERIOD, true, c, "c b a");
+    layer("right Shift+Comma", a, key::DIK_COMMA, true, c, "a c b");
     // Comma with the object itself under the mouse goes before the object beneath it.
     b->underMouse = true;
     a->underMouse = true;
-    events->pUnderMouse.set(b);
-    pressKey(b, key::DIK_COMMA);
-    EXPECT_EQ(proxyOwners(), (Owners{b, a, c}));
+    layer("Comma over the object itself", b, key::DIK_COMMA, false, b, "b a c");
 
     // With nothing under the mouse: next to the pig, and the pig itself does not move.
     events->pUnderMouse.set(nullptr);
     A99Object* pig = addPig(V3(0, 0, 0));
-    ASSERT_EQ(proxyOwners(), (Owners{b, a, c, pig}));
-    pressKey(b, key::DIK_PERIOD);
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, pig, b}));
-    pressKey(b, key::DIK_COMMA);
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, b, pig}));
-    pressKey(pig, key::DIK_COMMA, QelInput::MOD_SHIFT, {key::DIK_RSHIFT});
-    pressKey(pig, key::DIK_PERIOD);
-    EXPECT_EQ(proxyOwners(), (Owners{a, c, b, pig}));
+    ASSERT_EQ(drawOrder(), "b a c pig");
+    layer("Period over nothing", b, key::DIK_PERIOD, false, nullptr, "a c pig b");
+    layer("Comma over nothing", b, key::DIK_COMMA, false, nullptr, "a c b pig");
+    layer("right Shift+Comma on the pig", pig, key::DIK_COMMA, true, nullptr, "a c b pig");
+    layer("Period on the pig", pig, key::DIK_PERIOD, false, nullptr, "a c b pig");
 }
 
 TEST_F(EditMode, KeysOneAndTwoStepTheSkinFrame) {
     Skin* frame0 = addSkin("bush:0");
-    addSkin("bush:2");
+    Skin* frame2 = addSkin("bush:2");
     Skin* frame3 = addSkin("bush:3");
     Skin* frame4 = addSkin("bush:4");
     Skin* plain = addSkin("plain");
     A99Object* o = addObject();
-    o->set(frame3, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(pressKey(o, key::DIK_2));
-    EXPECT_EQ(o->pSkin, frame4);
-    EXPECT_TRUE(pressKey(o, key::DIK_2)); // frame 5 is missing
-    EXPECT_EQ(o->pSkin, frame4);
-    pressKey(o, key::DIK_1);
-    pressKey(o, key::DIK_1);
-    EXPECT_EQ(o->pSkin, resources->find("bush:2", true));
-    o->set(frame0, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(pressKey(o, key::DIK_1)); // frame -1 is missing
-    EXPECT_EQ(o->pSkin, frame0);
-    o->set(plain, nullptr, nullptr, nullptr); // no frame number
-    EXPECT_TRUE(pressKey(o, key::DIK_2));
-    EXPECT_EQ(o->pSkin, plain);
+    const struct {
+        const char* what;
+        Skin* from; // null: the skin the step before left
+        int pressed;
+        Skin* to;
+    } steps[] = {
+        {"2 from frame 3", frame3, key::DIK_2, frame4},
+        {"2 from frame 4, frame 5 is missing", nullptr, key::DIK_2, frame4},
+        {"1 from frame 4", nullptr, key::DIK_1, frame3},
+        {"1 from frame 3", nullptr, key::DIK_1, frame2},
+        {"1 from frame 2, frame 1 is missing", nullptr, key::DIK_1, frame2},
+        {"1 from frame 0, frame -1 is missing", frame0, key::DIK_1, frame0},
+        {"2 from frame 0, frame 1 is missing", nullptr, key::DIK_2, frame0},
+        {"2 without a frame number", plain, key::DIK_2, plain},
+        {"1 without a frame number", nullptr, key::DIK_1, plain},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.from)
+            o->set(s.from, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(pressKey(o, s.pressed));
+        EXPECT_EQ(o->pSkin, s.to);
+    }
     // With a modifier the keys do nothing.
     o->set(frame3, nullptr, nullptr, nullptr);
+    pressKey(o, key::DIK_1, QelInput::MOD_CTRL);
+    EXPECT_EQ(o->pSkin, frame3);
     pressKey(o, key::DIK_2, QelInput::MOD_CTRL);
     EXPECT_EQ(o->pSkin, frame3);
 }
@@ -297,18 +332,32 @@
     events->setFocus(o);
     EXPECT_EQ(editor()->getEdited(), o);
     EXPECT_EQ(editor()->pickPosition.x, 5.0f);
-    EXPECT_TRUE(pressKey(o, key::DIK_F, QelInput::MOD_CTRL));
-    EXPECT_TRUE(pressKey(o, key::DIK_G, QelInput::MOD_CTRL));
-    EXPECT_EQ(o->scale.x, -2.0f);
-    EXPECT_EQ(o->scale.y, -3.0f);
-    pressKey(o, key::DIK_UP);
-    pressKey(o, key::DIK_RIGHT);
-    pressKey(o, key::DIK_RIGHT);
-    EXPECT_EQ(o->position.x, 7.0f);
-    EXPECT_EQ(o->position.y, 7.0f);
-    EXPECT_TRUE(pressKey(o, key::DIK_Z, QelInput::MOD_CTRL));
-    EXPECT_EQ(o->position.x, 5.0f);
-    EXPECT_EQ(o->position.y, 6.0f);
+    EXPECT_EQ(editor()->pickPosition.y, 6.0f);
+    const struct {
+        const char* what;
+        int pressed;
+        int modifiers;
+        float x, y, scaleX, scaleY; // after the key
+    } steps[] = {
+        {"Ctrl+F", key::DIK_F, QelInput::MOD_CTRL, 5.0f, 6.0f, -2.0f, 3.0f},
+        {"Ctrl+G", key::DIK_G, QelInput::MOD_CTRL, 5.0f, 6.0f, -2.0f, -3.0f},
+        {"up", key::DIK_UP, QelInput::MOD_NONE, 5.0f, 7.0f, -2.0f, -3.0f},
+        {"right", key::DIK_RIGHT, QelInput::MOD_NONE, 6.0f, 7.0f, -2.0f, -3.0f},
+        {"right again", key::DIK_RIGHT, QelInput::MOD_NONE, 7.0f, 7.0f, -2.0f, -3.0f},
+        {"left", key::DIK_LEFT, QelInput::MOD_NONE, 6.0f, 7.0f, -2.0f, -3.0f},
+        {"Ctrl+Z", key::DIK_Z, QelInput::MOD_CTRL, 5.0f, 6.0f, -2.0f, -3.0f},
+        {"Ctrl+F back", key::DIK_F, QelInput::MOD_CTRL, 5.0f, 6.0f, 2.0f, -3.0f},
+        {"Ctrl+G back", key::DIK_G, QelInput::MOD_CTRL, 5.0f, 6.0f, 2.0f, 3.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool handled = pressKey(o, s.pressed, s.modifiers);
+        if (s.modifiers == QelInput::MOD_CTRL)
+            EXPECT_TRUE(handled);
+        expectAt("the edited object", o, s.x, s.y);
+        EXPECT_EQ(o->scale.x, s.scaleX);
+        EXPECT_EQ(o->scale.y, s.scaleY);
+    }
     // Losing the selection to nothing leaves the editor without an edited object.
     events->setFocus(nullptr);
     EXPECT_EQ(editor()->getEdited(), nullptr);
